World rotation is wrong for anything below a mirrored parent, one whose scale has a single negative sign in x or y. rotation() adds the angles as if nothing were flipped, while TransformPoint shows the child turning the other way. SetRotation therefore sets the wrong angle, and SetParent with keepWorldPosition visibly turns an object that moves into or out of a mirrored parent. Make world rotations account for mirrored ancestors when they are read, set and preserved across a parent change. Hierarchies without mirroring must keep their results, and Translate and TransformDirection must still ignore scale.

The world rotation is a plain sum today. rotation() returns parent_->rotation() + localRotation_, and SetRotation subtracts parent_->rotation() from the requested angle. SetParent does the same subtraction when keepWorldPosition is true. None of these three places looks at a scale, so a parent scaled (-1, 1) is treated exactly like one scaled (1, 1).

Points follow a different rule. The comment above TransformPoint says that each level scales, turns and then shifts, going up the chain. A child's turn is therefore applied first, and the parent's scale acts on the turned result. If that scale flips one axis of the plane, a positive turn comes out as a negative one. The sum in rotation() ignores this, so the file gives two contradictory answers about the same child.

A small case shows it. I take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 90 and scale (1, 1), both at the origin. The child's point (0, 1) turns to (-1, 0), and the parent's scale then makes it (1, 0). The child's lossyScale() is (-1, 1), which leaves (0, 1) alone, so the world angle that takes (0, 1) to (1, 0) is -90. rotation() says 90 today and has to say -90.

The rule follows from the order of operations. A turn followed by a single-axis flip equals the flip followed by the opposite turn. A child's local angle therefore counts with reversed sign when the scales above it contain an odd number of such flips. Two negative signs in one scale are a half turn and do not reverse anything, so the test is whether exactly one of x and y is negative. The sign of z is irrelevant because z is depth.

I want the angle and the flip state to come from a single walk up the parents. Asking for lossyScale() at every level of the recursion in rotation() would work, but each call climbs the chain again. Multiplying scales to find a sign can also lose that sign once the product rounds to zero. A small value type that holds the parent's world angle and a mirrored flag avoids both problems. It also puts the conversions to world and to local next to each other, so the three places that need them cannot drift apart.

Computing from the root down also matters for ordinary scenes. Without mirroring, the parent's world angle is still added to the local angle in the same order as now, so the rounding of a deep chain does not shift. A null parent gives an angle of 0 and no mirroring, which makes the separate branch for a transform without a parent unnecessary. The inverse without mirroring is still the world angle minus the parent's angle.

SetParent is where the fault is most visible, because its purpose there is to leave the object looking the same. Take a parent with rotation 20 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). The child's own x axis points at 170 degrees: 30 becomes 150 in the mirror, and then 20 is added. Detaching the child today stores rotation 50 and scale (-1, 1), which points that axis at 230 degrees. With the corrected reading the stored rotation is -10, and the axis stays at 170.

Moving into a mirrored parent has the same fault in the other direction. An object with rotation 30 and scale (1, 1) that goes under an unrotated parent scaled (-1, 1) gets local scale (-1, 1) from the existing division, which is right. Its local rotation stays 30 today, and in the world that shows as -30. The new conversion stores -30, so the two flips cancel and the object still shows 30. The scale and position conversions in that block need no change.

I considered making Translate and TransformDirection flip axes as well, and decided against it. The header describes Translate as rotation only with scale ignored, and callers may depend on that. Both keep turning their argument by rotation(), so they pick up the corrected angle below a mirrored ancestor without flipping the vector itself. Under an unrotated parent scaled (-1, 1), an unrotated child still turns (1, 0) into (1, 0). I want that stated beside both functions, because it is easy to expect otherwise.

Callers notice a difference only for an object below a mirrored ancestor when it, or a transform between the two, is locally rotated, or when a world rotation is set or preserved there. The physics code adds a body's change of angle to rotation() and passes the sum to SetRotation. Today such an object turns against its body; with the new conversion it turns with it. Content that compensates by hand for the old sum would now look wrong, so it still has to be checked whether any level does this.

Some limits remain. If a parent's x and y scales differ in size, a turned child is sheared, and no single angle describes that; the result is then the angle with the flips counted, which is still a consistent convention. A scale with a zero axis collapses the plane, so its sense of rotation means little. Zero simply counts as not negative, and SetRotation followed by rotation() still agrees, apart from rounding, because both use the same flag.

A test should pin the 20 and 30 example: rotation() gives -10, and SetRotation(-10) stores a local 30. It should detach and reattach that child and compare TransformPoint({1, 0, 0}) before and after, within a tolerance. Two nested mirrored parents, and one parent scaled (-1, -1), should both leave the child's local angle counted with its own sign. An unmirrored chain should still give the plain sum, and TransformDirection should keep (1, 0) under an unrotated mirrored parent.

@@ -3,6 +3,11 @@
  * chain, so moving a parent touches no child's fields. World setters convert into parent space and
  * end in the local setters, which stamp a new version and notify. Sibling order lives in the
  * parent's child list, or in the scene's root list for a transform with no parent.
+ *
+ * A scale with one negative sign among x and y mirrors the plane, and whatever lies below it turns
+ * the other way. World rotations take this into account, so that rotation() and the signs of
+ * lossyScale() agree with TransformPoint. Unequal scale sizes above a turned child shear it, which
+ * no single angle can express; the rotation then counts the mirroring and leaves out the shear.
  */
 #include "platform/core/Transform.h"
 
@@ -33,6 +38,34 @@
 // An axis scaled to 0 has no inverse; it gives 0 rather than an infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// True when exactly one of x and y is negative. Two negatives make a half turn, which keeps the
+// sense of rotation, and z is depth, so its sign plays no part.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// What a transform hands down to the rotations of its children: its own world rotation, and
+// whether the scales from the root down to it, its own included, mirror the plane.
+struct RotationFrame {
+  float degrees = 0;
+  bool mirrored = false;
+
+  // In a mirrored plane a positive turn shows as a negative one. With degrees at 20, a local 30 is
+  // 50 in the world, or -10 when mirrored.
+  float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+
+  // Undoes ToWorld: with degrees at 20, a world 50 is a local 30, and so is a world -10 when
+  // mirrored.
+  float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// One walk up the chain finds both values. Null stands for the parent of a root transform, which
+// neither turns nor mirrors.
+RotationFrame FrameOf(const Transform* t) {
+  if (!t) return {};
+  const RotationFrame above = FrameOf(t->parent());
+  // A mirror inside a mirror restores the usual sense of rotation.
+  return {above.ToWorld(t->localRotation()), above.mirrored != Mirrors(t->localScale())};
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -57,23 +90,28 @@
 
 void Transform::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
-
-void Transform::SetRotation(float worldDegrees) {
-  SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
-}
+// Only the scales above this transform matter here. Its own scale is applied before its turn, so
+// mirroring itself leaves its rotation as it is.
+float Transform::rotation() const { return FrameOf(parent_).ToWorld(localRotation_); }
+
+void Transform::SetRotation(float worldDegrees) { SetLocalRotation(FrameOf(parent_).ToLocal(worldDegrees)); }
 
 Vec3 Transform::lossyScale() const { return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_; }
 
 void Transform::Translate(Vec3 delta) {
   // The world rotation turns the step, and SetPosition then converts the result into parent space,
-  // so delta is a distance in world units.
+  // so delta is a distance in world units. A mirrored ancestor can change the angle, but delta
+  // itself is never flipped, because the step ignores scale.
   const Vec2 d = Rotate(delta.xy(), rotation());
   SetPosition(position() + Vec3(d.x, d.y, delta.z));
 }
 
 // Scales, turns, then shifts at each level, going up. With scale 2, rotation 90 and position (10,
 // 0), local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+//
+// A parent's scale acts after the child's turn, which is why mirroring reverses that turn. With
+// rotation 90 under a parent scaled (-1, 1), both at the origin, the child's (0, 1) becomes (-1, 0)
+// and then (1, 0): a turn of -90, as rotation() reports.
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = local;
   for (const Transform* t = this; t; t = t->parent_) {
@@ -93,6 +131,8 @@
           SafeDivide(p.z - localPosition_.z, localScale_.z)};
 }
 
+// Applies the world rotation alone, so the length is kept and no axis is flipped: under an unturned
+// parent scaled (-1, 1), an unturned child still gives (1, 0) for (1, 0).
 Vec3 Transform::TransformDirection(Vec3 local) const {
   const Vec2 d = Rotate(local.xy(), rotation());
   return {d.x, d.y, local.z};
@@ -125,7 +165,10 @@
     // World scale 6 under a parent scaled 2 gives a local 3.
     localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                    SafeDivide(worldScale.z, parentScale.z)};
-    localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
+    // The division above carries the parent's signs into the local scale, and the rotation has to
+    // follow. Rotation 30 and scale (1, 1) under an unturned parent scaled (-1, 1) give a local
+    // rotation of -30 and scale of (-1, 1); the two mirrorings cancel and the object looks the same.
+    localRotation_ = FrameOf(parent_).ToLocal(worldRot);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
   }
   // The new ancestors may carry lower versions than the old ones, and version() must still rise
